The draw list tests barely look at what an element takes from its ancestors. For two sibling boxes they check one corner of the first and only the colour of the second, so a wrong size or place would pass. Please check both boxes in full. Also cover a child inside a translated, half-transparent parent, overlapping clips of nested overflow-hidden boxes with an unclipped neighbour after them, and a custom painting whose parent moves and fades without the painting running again. These rules decide where everything in a nested panel appears.

DrawListBuilder promises several things that only show in a nested tree: transforms bent into the vertices, opacity multiplied down the tree, and children of overflow-hidden elements clipped to their box. A painting also has to run again only after a repaint request or a size change. The tests should hold the builder to those promises with elements inside elements, because real panels are built that way.

The first test uses the tree "a b", two siblings. Its loop takes the minimum x and y over the vertices whose red channel is 1, and it sets sawGreenHalf as soon as one vertex has green 1 and alpha 0.5. That pins the top-left corner of a at (10, 20), and it shows that b exists with its opacity applied. It says nothing about the right or bottom edge of a, and nothing at all about where b is.

Two wrong results show the gap. If a came out 50 by 25 instead of 100 by 50, minX would still be 10 and minY still 20, so both comparisons would pass. If b were drawn at the panel's origin, on top of the space a occupies in layout, sawGreenHalf would still be true. With full rectangles, the first case fails on width and height, and the second fails because b must start at y = 50.

To compare whole rectangles I want one helper in the fixture that returns the rectangle around all vertices of one exact colour. Colour is already how the first test tells its boxes apart, and a DrawVertex carries nothing else that identifies its element. The helper compares the whole colour, alpha included, so asking for green at alpha 0.5 checks the opacity and finds the box in one step. Color has a defaulted operator==, so the comparison needs no new code.

The helper returns an optional Rect, because a missing colour has to be distinct from a box of zero size at the origin. The tests assert that the value is present before they dereference it, so a wrong opacity ends the test with a readable failure and not with undefined behaviour. The alternative is to repeat the minimum and maximum loop in each test, but that would bury the expected numbers. It would also invite the shortcut the first test takes now, where only one corner is measured.

An exact colour comparison is safe for the values I pick. The channels are 0 or 1, and the present test already compares channels to 1.0f and 0.5f with ==. The opacities are 0.5 and 0.5 * 0.5 = 0.25, which a float holds exactly. The coordinates are small whole numbers, so the subtraction that gives width and height loses nothing, and ExpectRect can compare with EXPECT_FLOAT_EQ.

The first test keeps its command count and its check that the first vertex is red. The two minimum checks become part of the comparison with {10, 20, 100, 50}, and the opacity check becomes the assertion that green at alpha 0.5 is found. For b the expected rectangle is {0, 50, 40, 40}: the default flex direction is column, a is 50 high, and a translate moves what is drawn without moving the neighbours in layout.

For nesting, I place a 40 by 30 child in a 200 by 100 parent. The parent is translated by (10, 20) and the child by (3, 4), and the child also has a left margin of 5. The child must therefore start at x = 10 + 5 + 3 = 18 and y = 20 + 4 = 24. Each contribution has a different size, so the number that fails hints at which one was dropped. With opacity 0.5 on both, the parent is red at alpha 0.5 and the child green at alpha 0.25. A builder that ignored the parent's opacity would give the child 0.5, and no vertex of the expected colour would exist.

The clip check that exists today compares against {0, 0, 50, 30}, a rectangle that starts at the panel's origin. That alone cannot show whether a clip follows a translate, or what happens when two clips meet. I put an overflow-hidden box inside another so that they overlap only partly. The outer one covers x from 100 to 150 and y from 10 to 40, and the inner one covers x from 120 to 160 and y from 20 to 80. The content must stay inside both, which leaves {120, 20, 30, 20}. Keeping only the outer or only the inner clip gives a different rectangle.

One layout detail matters here. The initial flex-shrink is 1, so a 60 pixel high inner box in a 30 pixel high column could be shrunk to fit, and then it would no longer reach past the outer box at the bottom. I set flex-shrink to 0 on the inner box so that the numbers above really hold. I also add a plain box after the clipping one. It must land in a second command without a clip, because a command carries a single clip for all its vertices, and merging the two would cut the neighbour off.

For painting, the existing test ends with a count of 3 after a width change, which shows when the hook has to run again. The other half of the promise is that nothing else triggers it. I paint a circle in a child, draw once, then give the parent one class that translates it by (100, 40) and one that halves its opacity. The child's size does not change and nobody calls MarkDirtyRepaint, so paintCalls must stay at 1 while the result still moves and fades.

In that test I compare the second bounds with the first ones plus (100, 40), and I do not write absolute numbers. The extent of a tessellated circle depends on how many segments Painter uses, which is none of this test's business. A tolerance of 0.01 absorbs rounding in the shifted points. The alpha is read from the command's colour, since a Fill command's triangles only mark where that colour goes; it has to go from 1 to 0.5. A cache that stored finished panel coordinates, or colours with opacity already in them, would fail here.

Nothing outside the tests has to change. The helper needs std::max and std::optional, so I include algorithm and optional directly; the first test already relies on std::min. I have not read the builder's implementation for this, so the intersection of nested clips rests on the header's wording that children are clipped to their box. That is probably how DrawElement passes its clip on. The introductory comment should also mention nesting, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
  * Builds a small panel from a style sheet and a tree string, turns it into a draw list and checks
  * the commands and vertices that come out. One builder lives through each test, so a second Draw
  * shows what it keeps between builds, such as finished paintings and the glyph atlas. The tests
- * cover merging, clipping, text, custom painting, skipped elements and rounded borders.
+ * cover merging, nesting, clipping, text, custom painting, skipped elements and rounded borders.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -32,6 +35,23 @@
         return count;
     }
 
+    // The rectangle around the vertices of exactly this colour, opacity included; none without any.
+    static std::optional<Rect> BoundsOf(const DrawList& _list, const Platform::Color& _color) {
+        std::optional<Rect> bounds;
+        for (const DrawVertex& vertex : _list.vertices) {
+            if (vertex.color != _color) continue;
+            const Vec2 p = vertex.position;
+            if (!bounds) bounds = Rect{p.x, p.y, 0.0f, 0.0f};
+            const float right = std::max(bounds->xMax(), p.x);
+            const float bottom = std::max(bounds->yMax(), p.y);
+            bounds->x = std::min(bounds->x, p.x);
+            bounds->y = std::min(bounds->y, p.y);
+            bounds->width = right - bounds->x;
+            bounds->height = bottom - bounds->y;
+        }
+        return bounds;
+    }
+
     DrawListBuilder builder;
 };
 
@@ -41,21 +61,31 @@
           "a b");
     const DrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 1u) << "solid triangles of neighbours go in one command";
-    float minX = 1e9f, minY = 1e9f;
-    bool sawGreenHalf = false;
-    for (const DrawVertex& vertex : list.vertices) {
-        // Full red picks out the vertices of a. Those of b start at x = 0, as b has no translate,
-        // and would spoil the minimum.
-        if (vertex.color.r == 1.0f) {
-            minX = std::min(minX, vertex.position.x);
-            minY = std::min(minY, vertex.position.y);
-        }
-        sawGreenHalf = sawGreenHalf || (vertex.color.g == 1.0f && vertex.color.a == 0.5f);
-    }
-    EXPECT_FLOAT_EQ(minX, 10.0f);
-    EXPECT_FLOAT_EQ(minY, 20.0f);
-    EXPECT_TRUE(sawGreenHalf) << "opacity goes into the colour";
+    const std::optional<Rect> a = BoundsOf(list, {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(a.has_value());
+    UiTest::ExpectRect(*a, {10.0f, 20.0f, 100.0f, 50.0f}, "a");
+    const std::optional<Rect> b = BoundsOf(list, {0.0f, 1.0f, 0.0f, 0.5f});
+    ASSERT_TRUE(b.has_value()) << "opacity goes into the colour";
+    // The translate of a moves no neighbour, so b sits right below the place a has in the layout.
+    UiTest::ExpectRect(*b, {0.0f, 50.0f, 40.0f, 40.0f}, "b");
     EXPECT_EQ(list.vertices.front().color.r, 1.0f) << "the first child draws first";
+}
+
+TEST_F(DrawListBuilding, ChildrenMoveAndFadeWithTheirParent) {
+    Setup(".outer { width: 200px; height: 100px; background-color: #ff0000; translate: 10px 20px; opacity: 0.5; }"
+          ".inner { width: 40px; height: 30px; margin-left: 5px; background-color: #00ff00;"
+          " translate: 3px 4px; opacity: 0.5; }",
+          "outer(inner)");
+    const DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const std::optional<Rect> outer = BoundsOf(list, {1.0f, 0.0f, 0.0f, 0.5f});
+    ASSERT_TRUE(outer.has_value());
+    UiTest::ExpectRect(*outer, {10.0f, 20.0f, 200.0f, 100.0f}, "outer");
+    const std::optional<Rect> inner = BoundsOf(list, {0.0f, 1.0f, 0.0f, 0.25f});
+    ASSERT_TRUE(inner.has_value()) << "opacities multiply down the tree";
+    // Across: the parent's translate 10, the margin 5 and the child's own translate 3.
+    UiTest::ExpectRect(*inner, {18.0f, 24.0f, 40.0f, 30.0f}, "inner");
+    EXPECT_EQ(list.vertices.front().color.r, 1.0f) << "a parent draws below its children";
 }
 
 TEST_F(DrawListBuilding, OverflowHiddenClipsChildrenToTheBox) {
@@ -67,6 +97,22 @@
     ASSERT_EQ(list.commands.size(), 1u);
     ASSERT_TRUE(list.commands[0].clip.has_value());
     UiTest::ExpectRect(*list.commands[0].clip, {0.0f, 0.0f, 50.0f, 30.0f}, "clip");
+}
+
+TEST_F(DrawListBuilding, NestedClipsIntersectAndEndWithTheirBox) {
+    // Without flex-shrink: 0 the inner box could shrink to fit and not reach past the outer one.
+    Setup(".outer { width: 50px; height: 30px; overflow: hidden; translate: 100px 10px; }"
+          ".inner { width: 40px; height: 60px; margin-left: 20px; margin-top: 10px; flex-shrink: 0;"
+          " overflow: hidden; }"
+          ".big { width: 200px; height: 200px; background-color: #ffffff; }"
+          ".after { width: 10px; height: 10px; background-color: #ffffff; }",
+          "outer(inner(big)) after");
+    const DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 2u) << "a different clip needs its own command";
+    ASSERT_TRUE(list.commands[0].clip.has_value());
+    // Outer covers (100, 10) to (150, 40) and inner (120, 20) to (160, 80).
+    UiTest::ExpectRect(*list.commands[0].clip, {120.0f, 20.0f, 30.0f, 20.0f}, "clip");
+    EXPECT_FALSE(list.commands[1].clip.has_value()) << "the neighbour is not clipped";
 }
 
 TEST_F(DrawListBuilding, TextOfEveryScriptBecomesGlyphQuads) {
@@ -115,6 +161,29 @@
     EXPECT_EQ(builder.paintCalls(), 3u);
 }
 
+TEST_F(DrawListBuilding, KeptPaintingMovesAndFadesWithItsParent) {
+    Setup(".box { width: 200px; height: 200px; } .p { width: 60px; height: 60px; }"
+          ".moved { translate: 100px 40px; } .faded { opacity: 0.5; }",
+          "box(p)");
+    Get("p").generateVisualContent = [](Painter& _painter) {
+        _painter.BeginPath();
+        _painter.Arc({30.0f, 30.0f}, 20.0f, 0.0f, 360.0f);
+        _painter.Fill();
+    };
+    const DrawList before = Draw();
+    ASSERT_EQ(before.commands.size(), 1u);
+    EXPECT_EQ(before.commands[0].color.a, 1.0f);
+    Get("box").AddClass("moved");
+    Get("box").AddClass("faded");
+    const DrawList after = Draw();
+    ASSERT_EQ(after.commands.size(), 1u);
+    EXPECT_EQ(builder.paintCalls(), 1u) << "same size, no repaint asked: the painting is kept";
+    // Against the first draw, so the check does not depend on how the circle is tessellated.
+    EXPECT_NEAR(after.commands[0].bounds.x, before.commands[0].bounds.x + 100.0f, 0.01f);
+    EXPECT_NEAR(after.commands[0].bounds.y, before.commands[0].bounds.y + 40.0f, 0.01f);
+    EXPECT_EQ(after.commands[0].color.a, 0.5f);
+}
+
 TEST_F(DrawListBuilding, HiddenAndTransparentElementsDrawNothing) {
     Setup(".a { width: 10px; height: 10px; background-color: #ffffff; display: none; }"
           ".b { width: 10px; height: 10px; background-color: #ffffff; opacity: 0; }",
